Under plain drawing, the renderer leaves out a plain black fill while the window still holds only the black clear. Other draws that cannot change a pixel are still made: a fill faded to alpha 0 over a picture, a fully transparent gradient, line, connected line or cached text, and a black gradient, connected line or cached text over the untouched clear. Fades pass through these states regularly, so please leave such draws out as well. The pixels must come out the same, a faded-out cached text must keep its cache entry, and drawing that is not plain must stay as it is.

The shortcut at the top of drawUntexturedQuad applies only when vertexColours is null, untouched is true, plainDrawing() holds and all three products of colour and alpha are zero. That catches a black or fully transparent fill over a fresh clear and nothing else. A fill with alpha 0 over a picture has the same zero products, but untouched is false by then, so the function carries on. A gradient never qualifies, because vertexColours is not null.

The other primitives have no such test. drawLineBand returns early only for a missing image, drawLineStrip only when arrays.line() is 0, and drawCachedText only when no entry could be made. A text faded to alpha 0 therefore still pushes a matrix, translates it and goes on to draw.

The reasoning behind the existing shortcut extends to all of these. Colours are premultiplied, and init sets premultiplied blending, so a draw adds its colour and dims what is below by its alpha. If the added colour is zero, the pixel can change only through the dimming. The dimming has no effect in two cases: alpha is 0, or what is below is black already. I put that rule into one small function in an anonymous namespace, leavesNoMark, which takes the colour, the alpha and whether black lies below. Gradients and strips get their own variants, because their colours arrive in a different form.

Take a fill of colour (0.2, 0.4, 0.8) with alpha 0, made after a picture has been drawn. Today the products are all 0, but untouched is false, so the condition fails and the quad is set up. With the new test, alpha is 0, so leavesNoMark answers true without needing untouched, and the function returns. A black fill with alpha 0.5 is still skipped over the fresh clear, and it is still drawn over a picture, where it has to darken.

For a gradient the sixteen floats are four corners of red, green, blue and alpha, already premultiplied, so the check compares them directly instead of multiplying by alpha again. Take a shade from transparent black at the top to black with alpha 0.5 at the bottom. Over the untouched clear every colour component is zero, and it can be left out. Over a picture the two bottom alphas of 0.5 count, and it is drawn. One visible corner is enough to draw the whole quad, because the colours between the corners are interpolated.

The connected line gets the same treatment per point. The strip that is drawn stops at the last but two, so two points at the end do not contribute a colour. I still test every point, because the only cost is that a strip whose sole visible colours belong to those two points is drawn as it is today. That keeps the check independent of exactly which points the strip uses, and it errs on the side of drawing.

drawLineBand needs more care. It goes through drawImageQuad, and pictures are held back in this renderer until something else needs the screen. A black line could therefore lie over a picture that is still waiting while untouched probably still says the window is clean. So I pass false for the black case there and leave out only lines with alpha 0, which change nothing whatever lies below. Fills, connected lines and cached texts draw at once, so the base class probably has to finish the held draws before calling them, as the existing fill shortcut already assumes.

For cached text, the test must not come before entryFor. That call builds the vertices when the text has just been laid out, and skipping it would lose the laidOut signal and could leave an old entry in place for a new layout. I also want a text that is drawn at alpha 0 every frame to count as used, so that it does not age out and need rebuilding when it fades in again. Setting entry->age to 0 straight after the lookup covers both the drawn and the skipped case, and the assignment at the end of the function is then redundant. Ageing happens when a frame ends, so moving it within the draw makes no difference.

Every new test is combined with plainDrawing(), which requires the built-in shader, init's blending and pixel shortcuts switched on. A custom shader may turn a zero colour into something visible, so those draws must still be made. A side benefit is that a skipped draw leaves untouched as it was, so a black fill that follows a transparent text on a fresh frame can still be left out. One thing remains to be checked: if the rasteriser warm-up uses transparent draws, it will no longer exercise these paths.

Tests should compare the window pixels with setPixelShortcuts on and off. They should cover alpha 0 fills, gradients, lines, connected lines and texts over a picture, and also black ones at half alpha, both over a picture and over a fresh clear. A gradient with a single visible edge and a strip with one visible point in the middle should still appear. For text, a test should draw at alpha 0 for longer than textCacheFrames frames and find that textCacheSize still counts the entry.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether drawing in this colour (premultiplied when used) changes no pixel under init's
+// blending: it adds no light, and it dims nothing, being transparent or over black.
+bool leavesNoMark(const ThreeFloats& colour, float alpha, bool overBlack) {
+    return (overBlack || alpha == 0.0f) && colour.x * alpha == 0.0f && colour.y * alpha == 0.0f &&
+           colour.z * alpha == 0.0f;
+}
+
+// The same of a gradient: four corners of r, g, b, a, premultiplied already.
+bool gradientLeavesNoMark(const float* corners, bool overBlack) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const float* rgba = corners + corner * 4;
+        if (rgba[0] != 0.0f || rgba[1] != 0.0f || rgba[2] != 0.0f || (!overBlack && rgba[3] != 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The same of a connected line. Points the strip leaves out count too: at worst it is drawn
+// when it need not be.
+bool stripLeavesNoMark(size_t points, const std::vector<ThreeFloats>& colours,
+                       const std::vector<float>& alphas, bool overBlack) {
+    for (size_t i = 0; i < points; ++i) {
+        if (!leavesNoMark(colours[i], alphas[i], overBlack))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Images
@@ -80,6 +112,10 @@
     const GLImageEntry* image = textures.lineImage(imageName);
     if (image == nullptr)
         return;
+    // Only a transparent line is left out: pictures held back may lie below a black one,
+    // whatever `untouched` says.
+    if (leavesNoMark(colour, alpha, false) && plainDrawing())
+        return;
     // The image's strip turned to run from start to end and stretched along the line; its
     // width (8 units for the default line) lies across it, centred on the line.
     programs.modelview.push();
@@ -99,6 +135,8 @@
     // but one and leaves out sharp reversals, this strip runs from the first point to the
     // last but two, every joint included. Both are what the game was tuned with.
     if (arrays.line() == 0)
+        return;
+    if (plainDrawing() && stripLeavesNoMark(points.size(), colours, alphas, untouched))
         return;
     programs.modelview.push();
     programs.activate(programs.selected());
@@ -119,9 +157,11 @@
 void GLESDrawer::drawUntexturedQuad(const TwoFloats& pos, const TwoFloats& size, const float* vertexColours,
                                     const ThreeFloats& colour, float alpha) {
     // Black, at any alpha, over a window that still holds only the black clear changes no
-    // pixel: the title screen's first fill costs nothing.
-    if (vertexColours == nullptr && untouched && plainDrawing() && colour.x * alpha == 0.0f &&
-        colour.y * alpha == 0.0f && colour.z * alpha == 0.0f)
+    // pixel: the title screen's first fill costs nothing. Nor does a transparent fill over
+    // anything, such as the end of a fade.
+    const bool noMark = vertexColours == nullptr ? leavesNoMark(colour, alpha, untouched)
+                                                 : gradientLeavesNoMark(vertexColours, untouched);
+    if (noMark && plainDrawing())
         return;
     // Opaque fills replace what is below: blending would give the same pixels, dearer. A
     // gradient is opaque when all four corners are.
@@ -204,6 +244,11 @@
     GLESTextCache::Entry* entry = textCache.entryFor(cache, laidOut, textures);
     if (entry == nullptr)
         return;
+    // A text that leaves no mark is in use all the same: its vertices are built and kept for
+    // when it shows again.
+    entry->age = 0;
+    if (leavesNoMark(colour, alpha, untouched) && plainDrawing())
+        return;
     programs.modelview.push();
     programs.modelview.translate(pos.x, pos.y, 0.0f);
     if (scale != 1.0f)
@@ -219,5 +264,4 @@
     }
     programs.modelview.pop();
     programs.uploadModelview();
-    entry->age = 0;
-}
+}
